The start-up yardstick is only useful if its window really shows the 515 x 242 JPEG it is meant to show. Today, if the compiled-in picture is missing, cannot be decoded or has another size, the program carries on without a word. The benchmark then compares against a window that did less work, or different work, than intended. In those cases the program should print the reason to standard error and end with a non-zero exit code before any window appears. A start with the right picture should behave and cost as it does now.

The present code passes `QPixmap(QStringLiteral(":/bench/placeholder.jpg"))` straight to `picture.setPixmap`. That constructor does not report failure: if the resource is absent, or Qt finds no JPEG decoder, it gives a null pixmap. `setPixmap` accepts the null pixmap, the label stays empty, and `main` goes on to the next widgets as if all were well.

In an ordinary program an empty label is a visible defect that someone soon notices. Here it corrupts a measurement. Decoding the JPEG is a real part of the work the yardstick stands for, so a run without it is probably faster than it should be, and the program under test then looks worse by comparison. Nothing in the output points to the cause.

The size matters for the same reason. The label gets the fixed geometry `(18, 218, 515, 242)`, and nothing asks it to scale its contents. Suppose the resource were a 100 x 50 JPEG. Under the present lines it loads, a small image is drawn inside the 515 x 242 label, and the run counts as valid although far fewer pixels were decoded. Under the new lines `pixmap.size()` is 100 x 50, which differs from `pictureGeometry.size()`, so the program prints that the picture is 100 x 50, not 515 x 242, and `main` returns 1.

I put the rectangle into one constant, `pictureGeometry`, and use it both for the comparison and for placing the label. If 515 and 242 stood once in the check and once in `setGeometry`, they could drift apart, and the check would then guard a size that the window no longer uses. Scaling the picture to fit the label would hide a wrong resource and add work that the yardstick is not supposed to do, so I rule that out.

For a picture that does not load, the message should say why, because a missing resource and a missing decoder need different repairs. `QPixmap` keeps no error text, but `QImageReader` does. I could load through `QImageReader` from the start and convert the result, but that would change the path being timed. So the good case still constructs the `QPixmap` from the path exactly as before, and a reader is created only once the pixmap has turned out to be null. Its `read()` repeats the attempt solely to fill in `errorString()`. With the right picture, the added work is two null tests and one size comparison, plus sharing the pixmap with the label, which does not copy the pixels.

The check has to come after the `QApplication` exists, since a `QPixmap` needs it, and before anything is shown. Doing it where the label is built satisfies both, because at that point `window` has only a title and a size. Returning 1 from there destroys `window` in the normal way without it ever being mapped. Both failures leave `loadPicture` as a null pixmap, so `main` needs a single test. I write the message with `std::fprintf` to `stderr`, which needs `<cstdio>`.

The load is outside the `WITH_TEXT` and `WITH_WIDGETS` blocks, so the helper must be too; placed inside one of them, it would be missing from the other builds. The description at the top of the file should also state the new behaviour, because whoever runs the benchmark needs to know that an early exit means an invalid yardstick. Whether the script that starts the program reacts to the exit code still has to be checked, but without a window there is at least no start-up time for it to record.

Three cases are worth pinning down. With the correct resource, the window appears with the picture at 18, 218 and nothing is printed. With the resource left out, the exit code is 1 and the message names `:/bench/placeholder.jpg` along with the reader's reason. With a JPEG of another size, the exit code is again 1 and the message gives both sizes.

@@ -8,14 +8,51 @@
 // instead: its four group frames, its two editable lists (one disabled, one
 // with the sixteen entries) and its two buttons, so that the program is
 // measured against the least Qt needs for the same widgets.
+//
+// A window without its picture would be a false yardstick: if the JPEG does
+// not load, or is not of the size given above, the program says so on
+// standard error and ends with exit code 1 before it shows a window.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// The place of the picture in the window; its size is the JPEG's own.
+constexpr QRect pictureGeometry(18, 218, 515, 242);
+
+// The compiled-in picture, or a null pixmap if it is not the one to measure
+// with; the reason then goes to standard error. The reader that knows the
+// reason is made only after a failure, so that a good start does not pay it.
+QPixmap loadPicture()
+{
+    const QString path = QStringLiteral(":/bench/placeholder.jpg");
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        std::fprintf(stderr, "minimal_main: cannot load %s: %s\n",
+                     qPrintable(path), qPrintable(reader.errorString()));
+        return QPixmap();
+    }
+    if (pixmap.size() != pictureGeometry.size()) {
+        std::fprintf(stderr, "minimal_main: %s is %d x %d, not %d x %d\n",
+                     qPrintable(path), pixmap.width(), pixmap.height(),
+                     pictureGeometry.width(), pictureGeometry.height());
+        return QPixmap();
+    }
+    return pixmap;
+}
+
+} // namespace
 
 #ifdef WITH_WIDGETS
 namespace {
@@ -56,9 +93,12 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("minimal_main"));
     window.resize(663, 483);
+    const QPixmap pixmap = loadPicture();
+    if (pixmap.isNull())
+        return 1;
     QLabel picture(&window);
-    picture.setPixmap(QPixmap(QStringLiteral(":/bench/placeholder.jpg")));
-    picture.setGeometry(18, 218, 515, 242);
+    picture.setPixmap(pixmap);
+    picture.setGeometry(pictureGeometry);
 #ifdef WITH_TEXT
     QLabel text(QStringLiteral("Select Phone Model"), &window);
     text.setGeometry(216, 168, 169, 21);
